The property-list tests can leave out a dictionary value by its key, but the recording array gives every element a parser of a known type. So a trace cannot show what happens when an array declines one of its elements, although the array interface allows that. Let a test case choose array elements to skip, and check that the skipped content leaves no value, that later elements keep their positions and that reading continues correctly after it. Also check a simple array parser that has no element parser yet. Existing cases must keep their expected traces.

The array interface makes the same promise as the dictionary interface: a container may return null for a child, and that child is then skipped whole. On the dictionary side the recorders use this already, because a key in `skipped` gets no parser. On the array side they do not. `RecordingArray::parserForElement` pushes its "element" line and then always returns `recorder(type, trace, skipped)`, and the comment above the class says outright that elements are not skipped themselves.

This matters because skipping inside an array is probably a separate path in the property-list parser, with its own loop and its own counter. A mistake there could swallow the element after a self-closing one, lose the closing tag of the array, or fail to count the skipped element. A trace cannot reveal any of these while the array recorder never declines anything.

The cause is narrow. `RecordingArray` already holds the set and passes it down, so the information reaches the right place. What is missing is a way to write an element in that set, and a lookup before the recorder is created. I therefore need a notation for elements and not a new channel.

I write an element as its index in brackets, so "[1]" stands for the element at index 1. The set stays a `std::set<std::string>`, and calls that pass only keys keep their meaning without being touched. Brackets keep the entry apart from ordinary keys such as "s". A plist key could in theory be spelled "[1]", but none of the test documents needs such a key, so the overlap costs nothing here.

The obvious alternative is a second set of integers beside the keys. It would be more strictly typed, but it would have to pass through `recorder`, both container recorders and `record`, and each nested recorder would have to copy it as well. That is a lot of plumbing for a test helper, and it would give each case two arguments where one reads well enough.

I also considered full paths, so that a case could name one element of one particular array. Keys do not work that way: a key in the set is skipped in whichever dictionary it occurs. I keep the same rule for indexes, so "[1]" applies to arrays at any depth, and I say so in the comment on `skipped`. A case that needs more precision can choose its document to suit.

The order inside `parserForElement` matters. The "element" line goes into the trace before the lookup, as the key line does for dictionaries. A skipped element then still shows its index and type, and the absence of anything after it is what the test checks. If the lookup came first, a skipped element would vanish from the trace and a wrong index would be harder to see.

Take an array holding the string x, a self-closing `<true/>` and the string y, with "[1]" in the set. Under the present lines the set has no effect on it, and the trace has "element 1 7" followed by "bool true", then "element 2 3" and "string y". Under the new lines "bool true" is gone, and "element 1 7" stands directly before "element 2 3". If the parser consumed the next element while skipping, that second line would be missing; if it did not count the skipped one, y would arrive with index 1 and be skipped too.

Nested arrays show the depth rule. For an outer list holding the list 1, 2, then the list 3, then the integer 4, the new lines give a trace in which the inner "element 1 4" has no value and the outer "element 1 2" has no "begin array" after it. The values 2 and 3 are absent, while 1 and 4 arrive. Today all four would be recorded, along with the begin and end of the second inner list.

These two documents belong in the table of hand-written bodies, because exact control over self-closing tags is the point. The table uses one skip set for all its entries, so "[1]" joins "s" there. The cut-off document among its entries has an array with a single integer at index 0, so its trace does not change. In the new entry with two arrays, the second array ends with a skipped self-closing `<array/>`, and a string key follows, which checks that the closing tag of the outer array and the next key both survive.

A real writer adds whitespace between elements, so I also want a document from plistlib. I alternate strings with elements to be skipped: a filled list, a filled dictionary, an empty list, an empty dictionary, a boolean and data. The strings act as markers, and the data comes last so that a skip directly before the end of the array is covered. As the skipping of self-closing containers is part of the aim, the test first asserts that the document really contains `<array/>` and `<dict/>`; otherwise it could pass without covering them.

`SimpleArrayParser` relies on the same null: until an element parser is set, `parserForElement` returns an empty pointer and the elements should be skipped. I give it a list of two dictionaries that each hold the key "inner", followed by a key "tail". The string parser for "inner" is registered with the root as well, so content that leaked out of a skipped element into the outer dictionary would set it. After the first parse it must have no value, and "tail" must read "end".

A negative check of that kind is weak alone, since a misspelled key would satisfy it just as well. So I then set a `SimpleDictionaryParser` as the element parser and parse the same document again with the same objects. Now "inner" must hold "y", the value from the second dictionary, because one element parser serves both and the later value wins. That shows the missing element parser was the reason for the silence in the first run.

The remaining risk is that an expectation claims more than the interfaces promise. The array interface says that the index counts from 0 and that null skips the element, and I read that as counting skipped elements too, because an index that ignored them would not be a position in the array. I leave the program itself alone, keep the present traces as they are, and correct the comments that would otherwise still deny that elements can be skipped or name only the key "s".

@@ -62,7 +62,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// Writes what it receives into a shared trace; keys in `skipped` get no parser.
+// Writes what it receives into a shared trace; keys in `skipped` get no parser. An entry such as
+// "[1]" does the same for array elements with that index. Both kinds apply at any depth.
 using Trace = std::vector<std::string>;
 
 // Declared ahead because the containers below call it for their children while it creates those
@@ -88,7 +89,8 @@
     std::set<std::string> skipped;
 };
 
-// Elements are not skipped themselves; the set is only handed on to dictionaries further down.
+// An element is skipped when the set holds its index in brackets. The set is also handed on to the
+// containers further down.
 class RecordingArray : public ArrayParser
 {
 public:
@@ -99,7 +101,10 @@
     {
         // Indexes start at 0, so a list that begins with an integer gives "element 0 4".
         trace.push_back("element " + std::to_string(index) + " " + std::to_string(type));
-        return recorder(type, trace, skipped);
+        // As with keys, the line comes before the lookup, so a skipped element still shows its index
+        // and type, with nothing for its value.
+        const std::string entry = "[" + std::to_string(index) + "]";
+        return skipped.count(entry) ? AutoPtr<Parser>() : recorder(type, trace, skipped);
     }
     Trace& trace;
     std::set<std::string> skipped;
@@ -268,6 +273,37 @@
     EXPECT_EQ(expected, record(document, {"skipped"}));
 }
 
+// The elements with an odd index are skipped: both containers filled and empty, a boolean and, right
+// before the end of the array, data. The strings between them show that reading goes on at the right
+// place and that skipped elements are counted.
+TEST_F(PlistlibTest, SkippedElements)
+{
+    const std::string document =
+        plistlib("{'list': ['a', [1, [2], {'x': 3}], 'b', {'y': [4, 5]}, 'c', [], 'd', {}, "
+                 "'e', True, 'f', b'hello'], 'tail': 'end'}");
+    // Without these the test could pass although no self-closing container was skipped.
+    ASSERT_NE(std::string::npos, document.find("<array/>")) << document;
+    ASSERT_NE(std::string::npos, document.find("<dict/>")) << document;
+    const Trace expected{"begin dict",
+                         "key list 2", "begin array",
+                         "element 0 3", "string a",
+                         "element 1 2",
+                         "element 2 3", "string b",
+                         "element 3 1",
+                         "element 4 3", "string c",
+                         "element 5 2",
+                         "element 6 3", "string d",
+                         "element 7 1",
+                         "element 8 3", "string e",
+                         "element 9 7",
+                         "element 10 3", "string f",
+                         "element 11 8",
+                         "end array",
+                         "key tail 3", "string end",
+                         "end dict"};
+    EXPECT_EQ(expected, record(document, {"[1]", "[3]", "[5]", "[7]", "[9]", "[11]"}));
+}
+
 TEST_F(PlistlibTest, DumpLines)
 {
     const std::string document = plistlib(
@@ -342,6 +378,32 @@
     EXPECT_EQ(2, name->referenceCount()); // held by the test and by the dictionary
 }
 
+// The parser for "inner" is registered with the root too, so content that leaked out of a skipped
+// element into the outer dictionary would reach it.
+TEST_F(PlistlibTest, SimpleArraySkipsElementsUntilItHasAnElementParser)
+{
+    const std::string document = plistlib("{'list': [{'inner': 'x'}, {'inner': 'y'}], 'tail': 'end'}");
+    AutoPtr<SimpleDictionaryParser> root = new SimpleDictionaryParser;
+    AutoPtr<SimpleDictionaryParser> element = new SimpleDictionaryParser;
+    AutoPtr<SimpleArrayParser> list = new SimpleArrayParser;
+    AutoPtr<SimpleStringParser> inner = new SimpleStringParser;
+    AutoPtr<SimpleStringParser> tail = new SimpleStringParser;
+    element->addParser(String("inner"), inner);
+    root->addParser(String("inner"), inner);
+    root->addParser(String("list"), list);
+    root->addParser(String("tail"), tail);
+    parse(document, root);
+    EXPECT_FALSE(inner->hasValue());
+    EXPECT_EQ("end", tail->getValue().str());
+
+    // With an element parser the same document delivers both values, and the later one stays. So it
+    // was the missing parser that kept "inner" empty above.
+    list->setElementParser(element);
+    parse(document, root);
+    EXPECT_TRUE(inner->hasValue());
+    EXPECT_EQ("y", inner->getValue().str());
+}
+
 // These are macros and not constants because only string literals join with their neighbours when
 // compiled. The last one makes 12 times 100, or 1200, characters.
 #define PAD10 "xxxxxxxxxx"
@@ -374,6 +436,17 @@
         // Values without text read as empty ones; entities read as text.
         {"<dict><key>u</key><string></string><key>t</key><string/><key></key><string>&lt;&#65;&amp;</string></dict>",
          {"begin dict", "key u 3", "string ", "key t 3", "string ", "key  3", "string <A&", "end dict"}},
+        // A skipped self-closing element leaves the next element, or the end of the array, to the array.
+        {"<dict><key>l</key><array><string>x</string><true/><string>y</string></array>"
+         "<key>m</key><array><string>z</string><array/></array><key>n</key><string>after</string></dict>",
+         {"begin dict", "key l 2", "begin array", "element 0 3", "string x", "element 1 7", "element 2 3", "string y",
+          "end array", "key m 2", "begin array", "element 0 3", "string z", "element 1 2", "end array", "key n 3",
+          "string after", "end dict"}},
+        // An index is skipped in inner and outer arrays alike.
+        {"<dict><key>l</key><array><array><integer>1</integer><integer>2</integer></array>"
+         "<array><integer>3</integer></array><integer>4</integer></array></dict>",
+         {"begin dict", "key l 2", "begin array", "element 0 2", "begin array", "element 0 4", "integer 1",
+          "element 1 4", "end array", "element 1 2", "element 2 4", "integer 4", "end array", "end dict"}},
         // Cut off: parsing ends quietly and every open container ends. libxml2 reports the cut
         // when it parses the chunk that holds it, so the comment keeps it away from the values.
         {"<dict><key>a</key><string>1</string><key>n</key><dict><key>b</key><array><integer>2</integer></array>"
@@ -384,8 +457,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        // The key "s" is skipped in every case, so its line is never followed by a value.
-        EXPECT_EQ(c.trace, record(plist(c.body), {"s"}));
+        // The key "s" and elements at index 1 are skipped in every case, so their lines are never
+        // followed by a value.
+        EXPECT_EQ(c.trace, record(plist(c.body), {"s", "[1]"}));
     }
 }
 
